The scripted answers let through some answers that nobody could give at the screen. Two buttons added together count as a button of the message box, a pop-up choice beyond the end of the menu is handed on, and an empty path counts as a confirmed file dialog. A test with such a slip then runs the program down a path that no user can reach, and nothing says so. Please have these answers reported as problems when their question comes. The answer should still be used up and returned as it is today, so the script stays in step.

The scripted answers stand in for a person, so an answer is only useful if a person could have given it. Message boxes have a check of this kind today, but it is too loose. File dialogs and pop-up menus have none: their answer is taken off the queue and returned as it was scripted. In each of the three cases a mistake in a test script changes what the program does without a word in the problems.

The message box check computes answer.button & request.buttons and reports only when the result is 0. That asks whether the answer shares any bit with the box, not whether it is one of its buttons. With request.buttons 6, which is Yes (2) plus No (4), an answer of 6 gives 6 & 6 = 6, so it passes and messageBox returns 6. An answer of 3 gives 3 & 6 = 2 and passes as well, although it contains OK, which the box does not have. No press of a button can produce either value, and a caller that compares the result with kButtonYes or kButtonNo matches neither.

The right condition has two parts: the answer has exactly one bit set, and that bit is among request.buttons. I write it with std::has_single_bit on the value cast to unsigned, because the function accepts only unsigned types. MessageRequest already has a defaulted comparison operator, so the code is C++20 and the <bit> header is in order. Under the new condition, 6 and 3 are both reported for a box with buttons 6, while 2 and 4 pass as before. An answer of 1 is still reported, because it shares no bit with the box.

The present text, "answer 6 is not a button of the box", fits the new cases too, so I keep it word for word. A test that already compares that text for an answer such as 1 gets the same string. An answer of 0 has no bit set and is reported today, and it stays reported. A negative value such as -1 has every bit set, so it passes the present check and fails the new one.

For pop-up menus, the contract of Interaction::popupMenu says that the result is a 1-based choice with separators not counted, or 0 for none. The separators invite an off-by-one mistake. Take the menu "-Open|-|+Wrap", which has two items around a separator. Someone who counts the separator scripts 3 for Wrap, and today popupMenu returns 3 with no problem recorded. Under the new lines the menu has 2 choices, so 3 is reported and the text says how many choices there are. The correct answer 2 passes silently, and so does 0.

To count the choices I use parsePopupMenu, which the desktop header declares for exactly this format. It marks a separator by an empty item text, so the count is the number of items whose text is not empty. Counting the bars in the string by hand would be shorter, but it would be a second reading of the format that could drift away from the real one. The bounds are choice < 0 and choice > choices, so the last item is still valid and 0 fits any menu.

The file dialog case rests on the difference between nullopt and an empty string. The interface promises the chosen path, or nullopt when the user cancelled. If a test scripts a path that happens to be empty, the optional holds a value, and Desktop::fileDialog probably treats the dialog as confirmed and hands the caller an empty path. The author of the test may well have meant a cancel. I report that case and let the text mention std::nullopt, so that the remedy is in the message. I do not check whether the file exists, because tests rightly answer with paths such as "/covers/blue.jpg" that need not be on the disk.

I considered replacing an impossible answer with the neutral one: the default button, a cancel or no choice. The message box code already decides this the other way for a wrong title and for a value that is no button: it reports the problem, uses the answer up and returns it. Two different rules would be hard to remember, and changing the existing one would alter results that a test may look at. So the file dialog and the menu follow the same rule, and only the record of problems grows.

I also considered rejecting the answers at the moment they are scripted. A sum such as 6 could be caught there, but a value such as 4 can be judged only against the buttons of the box, and a pop-up choice only against its menu. Checking when the question comes covers all of it in one manner, and the report can name the title or the menu concerned. A short comment above answerMessage says this, since that is where a reader would look for the check.

The order inside each function matters a little. In all three the answer has left the queue before the new check runs. If a reporter throws, the next question of that kind therefore gets the next answer and not the faulty one again. A driven message returns before the button check, so the stricter condition does not touch it. The paths for an empty queue come earlier and keep their texts and neutral answers.

A caller can notice one thing: a script that has been wrong all along now produces a problem, and with a reporter that calls ADD_FAILURE the test fails. That is the purpose. The known scripts pass single buttons and real paths, and the report preview test answers 5 and then 0, where 5 is the 100 % entry and so should lie inside its menu. It is still worth running the whole suite, because a hidden slip in some other script would show up now.

Tests should pin down both sides of each limit. For a box with buttons 6, the answers 2 and 4 record no problem, while 6, 3 and 1 record one each and are still returned. For "-Open|-|+Wrap", the choices 0, 1 and 2 are quiet, while 3 and -1 are reported and returned. For the file dialog, nullopt and a normal path are quiet, and an empty path is reported once. In each faulty case finished() should be true afterwards, which shows that the answer was used up.

@@ -4,13 +4,38 @@
  * must be scripted in the order the questions of that kind will come. A question that finds its
  * queue empty goes to problem and gets a neutral answer. Plain and driven message answers share
  * one queue, which keeps their order among each other.
+ *
+ * An answer that nobody could give at the screen goes to problem too: a value that is not one button
+ * of the message box, an empty path from a file dialog, a choice that the pop-up menu does not have.
+ * It is used up and returned all the same, so the script stays in step with the questions.
  */
 #include "platform/scripted_answers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gl::platform {
+
+namespace {
+
+// True when the answer is exactly one of the box's buttons. A sum of buttons shares bits with the
+// box, but no single press gives it.
+bool isButtonOf(const MessageRequest& request, int answer) {
+    return std::has_single_bit(static_cast<unsigned>(answer)) && (answer & request.buttons) != 0;
+}
+
+// How many choices a pop-up menu offers. Separators, which have no text, are not counted, just as
+// they are not counted in the answer: "-Open|-|+Wrap" offers 2.
+int choicesOf(const std::string& items) {
+    const std::vector<PopupItem> parsed = parsePopupMenu(items);
+    const auto choices =
+        std::count_if(parsed.begin(), parsed.end(), [](const PopupItem& item) { return !item.text.empty(); });
+    return static_cast<int>(choices);
+}
+
+}  // namespace
 
 ScriptedAnswers::ScriptedAnswers() = default;
 ScriptedAnswers::~ScriptedAnswers() = default;
@@ -22,6 +47,8 @@
     if (m_reporter) m_reporter(text);
 }
 
+// Answers are queued unchecked, here and below: whether an answer fits depends on the buttons or the
+// menu of its question, so it is checked when the question comes.
 void ScriptedAnswers::answerMessage(int button, std::string expectedTitle) {
     m_messageAnswers.push_back({button, std::move(expectedTitle), {}});
 }
@@ -66,9 +93,9 @@
     if (!answer.title.empty() && answer.title != request.title) {
         problem("message box \"" + request.title + "\" came where \"" + answer.title + "\" was expected");
     }
-    // Buttons are bits: with request.buttons 6, an answer of 4 passes and an answer of 1 is
-    // reported.
-    if ((answer.button & request.buttons) == 0) {
+    // Buttons are bits, and an answer is one of them: with request.buttons 6, an answer of 4 passes,
+    // while 1 (not in the box) and 6 (two buttons at once) are reported.
+    if (!isButtonOf(request, answer.button)) {
         problem("answer " + std::to_string(answer.button) + " is not a button of the box \"" + request.title + "\"");
     }
     return answer.button;
@@ -88,6 +115,12 @@
     }
     auto answer = std::move(m_fileAnswers.front());
     m_fileAnswers.pop_front();
+    // An empty path is not a cancel: it is a value, so the dialog would count as confirmed with
+    // nothing chosen. Whether the file exists is not looked at; a script may name any path.
+    if (answer && answer->empty()) {
+        problem("the answer to the file dialog \"" + request.title +
+                "\" is an empty path (std::nullopt cancels the dialog)");
+    }
     return answer;
 }
 
@@ -111,6 +144,12 @@
     }
     const int choice = m_popupAnswers.front();
     m_popupAnswers.pop_front();
+    // Choices count from 1; 0 is no choice and fits any menu.
+    const int choices = choicesOf(items);
+    if (choice < 0 || choice > choices) {
+        problem("answer " + std::to_string(choice) + " is not a choice of the pop-up menu " + items +
+                " (number of choices: " + std::to_string(choices) + ")");
+    }
     return choice;
 }
 
